The zero crossing tests leave gaps in what they say about the four searches. The stereo rows exercise just the start edge moving right. An edge that starts on a zero sample is tried with two of the searches, and no test calls a search again from the frame where it last stopped, although that is how a user steps through a sound. Please cover stereo for the other three directions, a zero start for the remaining two searches, and repeated searches across several crossings up to the limit, so that a mistake in one direction shows up.

The main data for the searches is kFalling, and its comment says that the sign changes once, between frames 1 and 2. That suits a single call: going right from frame 0 lands on 2, and going left from frame 3 lands on 1. It cannot show what happens on the next call, because after the first stop there is no further crossing to find. A user who snaps an edge probably repeats the command until the edge sits where they want it, so the second and third stops matter as much as the first.

The second gap is direction. There are four separate functions, ZeroLL, ZeroLR, ZeroRL and ZeroRR, and the header gives them one common rule: stop on the first frame whose samples all have the strictly opposite sign of the start frame's. If each function has its own loop, a mistake in one of them would go unnoticed wherever only its siblings are tested. The stereo rows use ZeroLR, and the rows that start on a zero use ZeroLL and ZeroRR, so I want the missing combinations in the same table.

For stereo I want data that tells three outcomes apart: the correct stop, a stop where just one channel has flipped, and a run to the limit. kStereoFalling has two frames with both channels positive, one mixed frame, and two frames with both negative. Going right from frame 0, the correct stop is 3, while a search that looks at the left channel alone stops at 2, and one that finds nothing reaches 4. Going left from frame 4, the correct stop is 1, a search that looks at the right channel alone stops at 2, and the limit is 0.

The zero rows need the same care. With kZeroEnds, ZeroLR starts on the 0.0 in frame 0 and has to run to frame 4. If the zero counted as positive, the search would stop at -0.5 in frame 2, and if it counted as negative, it would stop at 0.5 in frame 1. For ZeroRL I put the selection start on frame 1 rather than 0, so the expected end is 1. The wrong answers are again different: 2 for a zero taken as positive and 3 for one taken as negative. The row also shows that the limit is the selection start and not the start of the file.

For repeated calls I prefer a test of its own to more columns in the Case table. A row there holds one expected position per edge, and a list of stops would burden every existing row with a field it does not need. A small Walk struct with the start positions, the search and the list of stops keeps both tables readable. It also lets two lists serve four walks, since the start and the end should visit the same frames when they travel in the same direction.

kWave has signs plus, plus, minus, minus, zero, plus, plus, minus, minus. From frame 0, a rightward edge stops on 2, then passes the -0.1 in frame 3 and the zero in frame 4 and stops on 5, and then on 7. The next call finds no crossing and runs to frame 8. With kFalling the same sequence would give 2 and then 3, which is already the last frame, so it would say nothing about the search resuming from a crossing.

Going left from frame 8, the stops are 6, 3, 1 and 0. They differ from the rightward ones because a search stops on the first frame beyond the sign change, which lies on the other side when coming from the right. The step from 6 to 3 passes the zero again, so the strict comparison is checked in both directions. If a zero counted as a crossing, either walk would stop on frame 4 at some point and fail there.

Each list ends with the limit twice. The repeated value checks that a search called on an edge already at its limit leaves it there, instead of stepping outside the document. I keep the selection at BOTH and place the fixed edge so that the moving one can reach it without passing it. That matters for ZeroLR, since its header comment says that a cursor passing the selection's end clears the selection.

After every call the walk checks both edges and the selection, so an edge that should stay put is watched too. After each walk it checks that the samples equal kWave, that Pool.changed is false and that there is nothing to undo. This follows the header, which says that the searches record no undo state.

What remains is wording. The opening comment speaks of running one search, which no longer fits once a test repeats them, so it should speak of searches. The comment above the table explains the stereo rule but not the zero one, and a sentence on why a zero start runs to the limit helps whoever reads the new rows. The expectations rest on the documented behaviour of the searches, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Puts samples and a selection into the shared Pool, runs one search or DoTrim, and checks the
+ * Puts samples and a selection into the shared Pool, runs searches or DoTrim, and checks the
  * positions, samples and undo state left behind. The searches take no arguments: they read and
  * move Pool.pointer, the start or cursor, and Pool.r_sel_pointer, the end, so the test sets these
  * first. A search has to leave the samples, the changed flag and the history alone, while trimming
@@ -18,13 +18,25 @@
 // and one going left from frame 3 lands on 1.
 const std::vector<float> kFalling = {0.3f, 0.2f, -0.1f, -0.4f};
 
+// Five stereo frames: both channels are positive in frames 0 and 1, they differ in frame 2, and
+// both are negative in frames 3 and 4. Going right from 0 lands on 3, going left from 4 on 1.
+const std::vector<float> kStereoFalling = {0.3f, 0.4f,  0.1f,  0.2f,  -0.2f,
+                                           0.1f, -0.1f, -0.2f, -0.4f, -0.3f};
+
+// Zeros at both ends, with frames of either sign between them.
+const std::vector<float> kZeroEnds = {0.0f, 0.5f, -0.5f, 0.4f, 0.0f};
+
+// Three sign changes, the middle one with a zero in frame 4 that no search may stop on.
+const std::vector<float> kWave = {0.2f, 0.4f, -0.3f, -0.1f, 0.0f, 0.5f, 0.1f, -0.2f, -0.4f};
+
 } // namespace
 
 using ZeroCrossingTest = EditTest;
 
 // In stereo both channels have to be on the other side together: from (0.3, 0.4) the search passes
 // (-0.2, 0.1) and stops at (-0.1, -0.2), frame 2. Channels that keep opposite signs run to the
-// last frame, although both flip at frame 1.
+// last frame, although both flip at frame 1. A zero has no opposite sign, so a search that starts
+// on one runs to its limit past frames of either sign.
 TEST_F(ZeroCrossingTest, EdgesMoveToTheFirstFrameOfTheOtherSign) {
     struct Case {
         const char* name;
@@ -62,6 +74,8 @@
          0,
          3,
          BOTH},
+        {"a zero start runs to the last frame", 1, kZeroEnds, 0, 4, BOTH, ZeroLR, 4, 4, BOTH},
+        {"a zero end runs back to the start", 1, kZeroEnds, 1, 4, BOTH, ZeroRL, 1, 1, BOTH},
         {"stereo crosses where both channels do",
          2,
          {0.3f, 0.4f, -0.2f, 0.1f, -0.1f, -0.2f},
@@ -82,6 +96,9 @@
          3,
          3,
          BOTH},
+        {"stereo start leftwards", 2, kStereoFalling, 4, 4, BOTH, ZeroLL, 1, 4, BOTH},
+        {"stereo end leftwards", 2, kStereoFalling, 0, 4, BOTH, ZeroRL, 0, 1, BOTH},
+        {"stereo end rightwards", 2, kStereoFalling, 0, 0, BOTH, ZeroRR, 0, 3, BOTH},
         {"the cursor passing the selection's end clears it", 1, kFalling, 0, 1, BOTH, ZeroLR, 2, 1,
          NONE},
         {"the end rightwards without a selection starts one", 1, kFalling, 1, 0, NONE, ZeroRR, 1, 2,
@@ -100,6 +117,40 @@
         EXPECT_EQ(Pool.r_sel_pointer, test.moved_r_sel_pointer);
         EXPECT_EQ(Pool.selection, test.moved_selection);
         EXPECT_EQ(Samples(), test.samples);
+        EXPECT_FALSE(Pool.changed);
+        EXPECT_FALSE(Hist.HasUndo());
+    }
+}
+
+// Each call goes on from the frame where the last one stopped. Behind the last crossing the edge
+// runs to the limit, and a further call leaves it there.
+TEST_F(ZeroCrossingTest, RepeatedSearchesStepFromCrossingToCrossing) {
+    const std::vector<int64> rightwards = {2, 5, 7, 8, 8};
+    const std::vector<int64> leftwards = {6, 3, 1, 0, 0};
+    struct Walk {
+        const char* name;
+        int64 pointer;
+        int64 r_sel_pointer;
+        void (*search)();
+        bool moves_start;
+        std::vector<int64> stops;
+    } walks[] = {
+        {"start rightwards", 0, 8, ZeroLR, true, rightwards},
+        {"start leftwards", 8, 8, ZeroLL, true, leftwards},
+        {"end rightwards", 0, 0, ZeroRR, false, rightwards},
+        {"end leftwards", 0, 8, ZeroRL, false, leftwards},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        SetDocument(1, kWave);
+        Select(walk.pointer, walk.r_sel_pointer);
+        for (int64 stop : walk.stops) {
+            walk.search();
+            EXPECT_EQ(Pool.pointer, walk.moves_start ? stop : walk.pointer);
+            EXPECT_EQ(Pool.r_sel_pointer, walk.moves_start ? walk.r_sel_pointer : stop);
+            EXPECT_EQ(Pool.selection, BOTH);
+        }
+        EXPECT_EQ(Samples(), kWave);
         EXPECT_FALSE(Pool.changed);
         EXPECT_FALSE(Hist.HasUndo());
     }
